Two test loops over failing statements each spell out the same sequence: have SQLite interrupt the step when the case asks for it, step, then stop interrupting. State that sequence once, so the two loops cannot drift apart, and keep the checks as strict as they are.

Both loops build a `Statement* s` through `MadeStatement`, call `sqlite3_progress_handler` with `StopEveryStep` when `c.interrupt` is set, expect `s->Step()` to be false, and then clear the handler with a second call. Those four statements are identical in the two loops. The order matters: the handler has to go in after the statement is prepared, and it has to come off before anything else uses the connection. Today that order is kept by hand in two places, and a reader has to compare them to see that they agree.

I put the sequence into one function, `StepOnce`, beside `StopEveryStep` in the unnamed namespace. It takes the connection, a statement that is already made, and the `interrupt` flag, and returns what `Step` returned. Because it receives a finished `Statement`, installing the handler cannot move ahead of preparation. A guard object that clears the handler in its destructor would also work, but each loop would then need an extra scope around a single step, which is more to read than a plain call. I leave the `held` and `cached` locals in the loops, since `MadeStatement` returns a reference to one of them and they must outlive the step.

For a case with `interrupt` true, the present lines install the handler with an interval of 1, `StopEveryStep` returns 1, and `Step` gives false. With `StepOnce` the same calls run in the same order and the expectation sees the same false. For a case with `interrupt` false, no handler is installed, the statement steps as it is, and the clearing call is harmless, both now and afterwards.

The result is stored before the handler is cleared, so the expectation is evaluated on a connection that is already back to normal. The checks on `Succeeded` and `Status` that follow stay as they are, and so does `c.name` in the failure output. No new case is needed, because the existing ones cover both values of the flag.

@@ -220,6 +220,17 @@
 int StopEveryStep(void*)
 {
     return 1;
+}
+
+// One step of a statement already made, interrupted by SQLite when
+// `interrupt` says so; the connection is left without a progress handler.
+bool StepOnce(sqlite3* db, Statement& statement, bool interrupt)
+{
+    if (interrupt)
+        sqlite3_progress_handler(db, 1, StopEveryStep, nullptr);
+    const bool onRow = statement.Step();
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return onRow;
 }
 
 // A statement held by its user, or one lent by the connection's cache, in
@@ -273,10 +284,7 @@
         if (c.bindPast) {
             EXPECT_FALSE(s->BindText(2, "A")) << c.name;
         }
-        if (c.interrupt)
-            sqlite3_progress_handler(db, 1, StopEveryStep, nullptr);
-        EXPECT_FALSE(s->Step()) << c.name;
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        EXPECT_FALSE(StepOnce(db, *s, c.interrupt)) << c.name;
         EXPECT_FALSE(s->Succeeded()) << c.name;
         EXPECT_EQ(s->Status().rfind(c.expected, 0), 0u) << c.name << ": " << s->Status();
         // Kept: what follows neither runs nor hides it.
@@ -323,10 +331,7 @@
         Statement held;
         std::optional<Statement> cached;
         Statement* s = &MadeStatement(db, c.sql, c.held, held, cached);
-        if (c.interrupt)
-            sqlite3_progress_handler(db, 1, StopEveryStep, nullptr);
-        EXPECT_FALSE(s->Step()) << c.name;
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        EXPECT_FALSE(StepOnce(db, *s, c.interrupt)) << c.name;
         // Logged with PrintError, whose line feed ends it.
         EXPECT_EQ(s->Status(), c.expected + "\n") << c.name;
     }
